When groups are exported as separate files, each file is named after its group only up to the first colon, with path separators turned into underscores. "wheel:left" and "wheel:right" therefore share one file, and the later group silently replaces the earlier one. On file systems that ignore case, "Wheel" and "wheel" collide too.

Every group in an export should get its own file name, treating names that differ only in ASCII case as equal. The first group keeps today's name and later ones get a number. A group's name must not depend on which groups changed, and the user should be told where a renumbered group was saved.

The path of a group file is `base + "_" + ObjGroupFilePart(group->GetName()) + ".OBJ"`, worked out for one group at a time inside the loop. `ObjGroupFilePart` starts from `ObjGroupName`, which drops the part behind the colon, and then turns path separators into underscores. Both steps can make two different group names equal, and nothing in the loop compares the result with the names that other groups receive.

Take the base "out/car" and the groups "wheel:left" and "wheel:right", in that order. Both give the part "wheel", so both are written to "out/car_wheel.OBJ". Each write is renamed over its target once it is complete, so the second one replaces the first without any failure. `ok` is true for both groups, no message appears, and the geometry of "wheel:left" is gone from the output.

The colon is the most likely cause, but not the only one. A group named "a/b" gives "a_b", the same part as a group that is really called "a_b". Two groups with the same full name also collide, and so do two names that differ only in case when the target file system ignores case. All of these are the same problem at the level of the file name, so I compare the finished parts rather than the group names.

One alternative is to keep the text behind the colon in the file name. That would rename files for exports that work today, because a lone "wheel:left" would no longer produce "car_wheel.OBJ". It would also leave the separator and case collisions in place. Adding a number only where a collision exists keeps the present name for every group whose part is unique.

The numbering cannot be decided inside the loop as the groups come along. With the groups "wheel:left", "wheel:right" and "wheel_2", a greedy approach would give "wheel_2" to the second group and then push the third one off the name it has always had. `ObjGroupFiles` therefore makes two passes. The first records every plain name and marks the groups whose name is already in use, and the second looks for numbers that are still free.

With those three groups the first pass records "wheel" and "wheel_2" and marks "wheel:right". The second pass tries "wheel_2", finds it in use, and settles on "wheel_3". The files are then "out/car_wheel.OBJ", "out/car_wheel_3.OBJ" and "out/car_wheel_2.OBJ", in group order. If a fourth group "Wheel" is present, it counts as equal to "wheel" and becomes "Wheel_4", with its own capital letter kept.

Ignoring case has a visible cost on a file system that distinguishes it. There, "Wheel" and "wheel" give two separate files today, and the second one now receives a number. I accept that, because the same model then exports to the same set of names on every platform, and the files can be copied to a system that ignores case without losing one. Only the letters A to Z are folded, independently of the locale; other bytes are compared as they are.

The names must also be settled before any group is skipped. The loop passes over a group when `ExportChangedGroups` is set and the group has not changed. If only the groups actually written were numbered, a full export would put "wheel:right" in "car_wheel_2.OBJ", while a later export of changed groups could put it in "car_wheel.OBJ", over the file of "wheel:left". So I compute the names from the full `groups` list right after `CollectGroups`, and a skipped group still holds its name.

This has two consequences that a user can notice. When names collide, "car_wheel.OBJ" now holds the first group of that name, where today it ends up with the last one written. And a changed-only export in which just "wheel:right" has changed writes "car_wheel_2.OBJ" instead of "car_wheel.OBJ". Both follow directly from tying a file name to a group's place in the list and not to what happens to be written.

A number alone does not say which group is in the file, and the colon part that would tell the two apart is missing from the name. So after a numbered group's file has been committed, a status line gives the group's full name and the path. I use `ShowStatus` and not a warning, since nothing has gone wrong. If the write fails, only the existing error box appears, and it already names the numbered path because it uses `groupPath`.

For the bookkeeping I use one `std::unordered_map` from the lower-case name to the last number tried for it, where 1 stands for the plain name. Remembering that number means that many groups of the same name do not each start again at 2. The second pass holds a reference to the number while it inserts further names, which is safe because inserting into an `unordered_map` does not invalidate references to its elements, even when it rehashes.

The loop now needs the position of each group to find its entry, so it runs over an index and takes `group` from the deque. The rest of the body keeps using `group` as before. The comment above `ExportOBJGroupFiles` says that groups are handled independently, which is no longer the whole truth, so it gains the exception for file names. The overview at the top of the file gets a sentence about the rule as well.

An empty part needs no special treatment. Two groups whose names begin with a colon both give an empty part today and share "car_.OBJ"; the second one now becomes "car__2.OBJ". That is not a pretty name, but it is distinct and the status line explains it. A numbered file that already exists from an earlier export is replaced like any other group file, which is what repeating an export should do.

A test should export an object with the groups "wheel:left", "wheel:right" and "wheel_2" and check that three files exist, each with the vertex count of its own group. A second case should set `ExportChangedGroups` with only "wheel:right" moved and expect just the numbered file. A pair such as "Wheel" and "wheel" should give two names that differ by more than case. Finally, groups with distinct names should keep exactly the paths they have now and should produce no status line about numbering.

@@ -10,6 +10,9 @@
 //
 // Every file is written beside its target and renamed over it once complete, so a failed
 // export keeps whatever file was there.
+//
+// The group files of one export all have different names: where the names of two groups come
+// out the same, the later group's file gets a number.
 //
 // Map of this file:
 //   numbers
@@ -52,6 +55,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -641,11 +645,57 @@
     return part;
 }
 
+// The text with A to Z in lower case, whatever the locale; all other bytes stay as they are.
+std::string ObjLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The file name one group gets in an export of group files.
+struct ObjGroupFile {
+    std::string Part;      // what stands between the base with its '_' and ".OBJ"
+    bool Numbered = false; // an earlier group has the plain name, so Part ends in a number
+};
+
+// One entry per group, in the order of groups, with no two parts alike. Names that differ only
+// in ASCII case count as alike, because some file systems give them the same file. The first
+// group of a name keeps it plain and the later ones get "_2", "_3" and so on. For "wheel:left",
+// "wheel:right" and "wheel_2" the parts are "wheel", "wheel_3" and "wheel_2".
+std::vector<ObjGroupFile> ObjGroupFiles(const std::deque<TWEMGroup2*>& groups)
+{
+    std::vector<ObjGroupFile> files(groups.size());
+    // Every name in use, in lower case, with the last number tried for it; 1 stands for the
+    // plain name.
+    std::unordered_map<std::string, int32_t> used;
+    // All plain names are recorded before any number is given out, so a numbered name cannot
+    // take the one that a later group has by itself.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        files[i].Part = ObjGroupFilePart(groups[i]->GetName());
+        files[i].Numbered = !used.try_emplace(ObjLowerCase(files[i].Part), 1).second;
+    }
+    for (ObjGroupFile& file : files) {
+        if (!file.Numbered) continue;
+        // The reference outlives the insertions below: a rehash does not move the elements of
+        // an unordered_map.
+        int32_t& last = used[ObjLowerCase(file.Part)];
+        std::string numbered;
+        do {
+            ++last;
+            numbered = file.Part + "_" + std::to_string(last);
+        } while (!used.try_emplace(ObjLowerCase(numbered), 1).second);
+        file.Part = std::move(numbered);
+    }
+    return files;
+}
+
 } // namespace
 
 // Writes one shared MTL file, then for each group a file with its vertices and the polygons that
 // lie entirely inside it. Vertices and texture vertices are renumbered from 1 in each file. Groups
-// are handled independently, so trouble with one does not stop the rest.
+// are handled independently, so trouble with one does not stop the rest; only their file names are
+// chosen together, so that no group replaces the file of another.
 bool KVX_IOManager::ExportOBJGroupFiles(KVX_Object* object, const std::string& path)
 {
     KVX_Mesh* mesh = object ? object->Mesh.get() : nullptr;
@@ -692,7 +742,11 @@
 
     std::deque<TWEMGroup2*> groups;
     CollectGroups(mesh->GetGroupList(), groups);
-    for (TWEMGroup2* group : groups) {
+    // Named from the whole list, before any group is skipped, so a group's file has the same name
+    // whether all groups are written or only the changed ones.
+    const std::vector<ObjGroupFile> files = ObjGroupFiles(groups);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        TWEMGroup2* group = groups[g];
         // Both maps describe a single group; entries left from the one before would pull in
         // foreign polygons and wrong numbers.
         std::fill(newVertex.begin(), newVertex.end(), -1);
@@ -727,8 +781,9 @@
         }
         if (ExportChangedGroups && !changed) continue;
 
-        // With the base "out/car" and a group named "wheel:left" the file is "out/car_wheel.OBJ".
-        const std::string groupPath = base + "_" + ObjGroupFilePart(group->GetName()) + ".OBJ";
+        // With the base "out/car" and a group named "wheel:left" the file is "out/car_wheel.OBJ",
+        // and that of a "wheel:right" after it is "out/car_wheel_2.OBJ".
+        const std::string groupPath = base + "_" + files[g].Part + ".OBJ";
         bool ok = false;
         // Caught for each group separately, so running out of memory costs only this group's file.
         try {
@@ -839,9 +894,15 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        if (!ok)
+        if (!ok) {
             WEMSystem().ShowError(
                 "%s", platform::WithReplacementRefusal("Error creating the file " + groupPath, groupPath).c_str());
+        } else if (files[g].Numbered) {
+            // The number does not tell which group the file holds, so the full name is shown once
+            // the file is in place.
+            WEMSystem().ShowStatus("The group \"%s\" shares its file name with another group and was saved as %s",
+                                   group->GetName(), groupPath.c_str());
+        }
     }
     // True says that the export was carried out, not that each file exists: a failed MTL file, a
     // skipped group and a failed group file are reported by message only.
